Diagnose runs its checks one after another, so somebody whose network is down waits out the limit of each network check in turn before seeing a report. This is the moment when the tool is needed most.

The TCP, DNS and clock checks should share one wait, and the account check should share it too when the client is not connected. When it is connected, the account is still asked last. Item order, item texts and status rules stay as they are. The connected or disconnected state and the mode should be those at the start of the diagnosis.

Diagnose is one straight sequence today. It times a TCP connect to the service host with a limit of 6 seconds, and then it calls getaddrinfo. After that it looks at the lines and the mode, sends a HEAD request with a timeout of 8 seconds, and finally calls Account(true). Each step starts only when the one before it has returned, so the user waits for the sum of all of them.

That sum is small on a healthy network and large on a broken one. If packets to the service are dropped silently, the connect uses its 6 seconds and the HEAD request then uses its 8. The account call follows with a limit of its own, probably the HTTP client's default of 20 seconds. The getaddrinfo call takes no timeout from us, so a dead resolver adds whatever the system allows. The person with the worst network therefore waits longest.

Nothing in these checks needs this order. The connect needs a host and a port, the lookup needs a host, and the HEAD request needs the service name. None of them reads the result of another or touches a member of App. Only the order of the items on the page and in the report is fixed, and that is a matter of when I append them, not of when the checks run.

So I give each of these checks a function that takes its inputs and returns its item, and I start the three of them together with std::async and std::launch::async. Diagnose then collects the futures in the order in which it appends items now: network, DNS, lines, mode, time, account. Whichever check finishes first, the list comes out the same.

I prefer futures to threads that write into local variables. A future carries the returned item and also an exception, which get() rethrows in Diagnose, where it would surface today. The arguments are copied into the task, and the destructor of a future from std::async waits for its task. An early exit from Diagnose therefore leaves no task running with a dangling reference. If the system cannot start a thread, std::async throws, and I accept that rather than add a second path for it.

The clock check has three outcomes, and I have to keep all of them. No response gives a "skip" item, a Date that parses gives the item from clockItem, and a Date that does not parse gives no item at all. The function therefore returns std::optional<DiagItem>, and Diagnose appends only what is there. The account check has the same shape, because an active plan with no ExpireAt, or with one that does not parse, also adds nothing today.

The account call needs more care than the other three. It acts on App itself, and a token that the service refuses means the user is logged out, which probably brings the connection down as well. If that happened while the lines were being tested, they would show as failed and the mode might show as broken, although both were fine when the user pressed the button. While the state is "on", the account must therefore still come after the lines and the mode.

When the client is not connected, that argument disappears, since the lines and the mode are both reported as skipped without looking at anything. This is also the usual situation of somebody whose network is down. I choose the launch policy from on: std::launch::deferred when connected, so the call runs inside get() at the end, and std::launch::async otherwise. The call is written once, and only the moment at which it runs differs.

The line test could also overlap with the network checks, but I keep it apart. TestDelays tests the nodes at once, and that burst could inflate the connect time that we print and delay the HEAD response, whose lateness counts as clock skew. The first two futures are already collected before the lines, so a wait() on the clock's future just before TestDelays is enough. This costs little, because on a connection that works these three checks should end quickly.

One thing moves in time. The launch policy depends on on, so state and mode have to be copied before the results of the first checks are collected, whereas today they are copied after the connect and the lookup have ended. The items now follow the connection state from the start of the diagnosis. A connection that drops during the first checks is still treated as "on", and its lines are tested and probably fail. The same kind of gap exists today while TestDelays runs, so I consider this acceptable, but the comment at the lock should say it.

Take a disconnected client whose lookup answers at once while every packet to the service is lost, and assume the account call gives up after 20 seconds. Today the wait is about 6 + 8 + 20 = 34 seconds. With the new scheduling all four checks start together, and the wait is about 20 seconds, the longest of them. The items are the same in both cases: a "fail" for the network, a "pass" for DNS, "skip" for lines, mode and time, and a "fail" for the account with the error's text.

Now take a connected client in global mode with the TUN device up, where the connect takes 40 milliseconds, the lookup 5 and the HEAD request 120. Today these three add up to 165 milliseconds, and with the new scheduling they take about 120. After that the lines, the mode and the account follow one another as before. The network item says 40 毫秒 either way, because the clock for it starts inside its own function, right before tcpConnect.

I move the mode rules into a function as well. It receives the Platform, on and the mode name, and it keeps the order of the conditions: not connected, global with TunUp(), global without it, SystemProxyOurs(), and then the failure. It does not run concurrently, since it has to follow the line test. With it outside, Diagnose reads as the schedule of the checks, which is now the part that needs attention. The description at the top of the file speaks of a fixed sequence, so it has to change too.

A test should pin the order of the item keys for a disconnected client: net, dns, lines, mode, time, acct. A loopback service that delays both the HEAD response and the account response by a fixed time can show that the disconnected run takes about one delay instead of two. For a connected client, the test should check that the account request reaches the service only after the delay tests have finished. A response with an unreadable Date should still produce no time item.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-click diagnostics for App and turns them into page items and a text report.
- * Diagnose walks a fixed sequence of checks and appends a DiagItem for each: TCP reach and DNS for
- * the service host, line delays and mode when connected, clock skew from the Date header of a HEAD
- * request to the service, and the account plan. The rules that choose a status from a number live
- * in diag:: so tests can call them. The date parsers build seconds since the epoch through
+ * Diagnose schedules the checks and appends their DiagItems in a fixed order, whichever ends first.
+ * TCP reach, DNS and clock skew (from the Date header of a HEAD request to the service) run at the
+ * same time; line delays and mode follow when connected. The account plan is asked last when
+ * connected and together with the first three otherwise. The rules that choose a status from a
+ * number live in diag:: so tests can call them. The date parsers build seconds since the epoch through
  * daysFromCivil, without the C library's time zone handling. At the end the items are written into
  * a report under a header of client and settings, counted by status, and the whole report is
  * passed through redact.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <future>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -182,6 +184,53 @@
     return {h, 443};
 }
 
+// The next three checks use nothing but their arguments and the network, so Diagnose runs them at
+// the same time.
+
+// Whether the service host takes a TCP connection, and how long that took.
+DiagItem netItem(const std::string& host, int port) {
+    using namespace std::chrono;
+    auto start = steady_clock::now();
+    // A truthy result from tcpConnect is a failure.
+    if (net::tcpConnect(host, port, seconds(6)))
+        return {"net", "本机网络", "fail", "连不上互联网，请检查网线、Wi-Fi 或路由器"};
+    auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return {"net", "本机网络", "pass", diag::fmt("网络正常，可以访问互联网（%lld 毫秒）", ms)};
+}
+
+// Whether the system resolver finds the service host.
+DiagItem dnsItem(const std::string& host) {
+    // Sockets are initialised before getaddrinfo, which Winsock requires on Windows.
+    net::initSockets();
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    bool found = getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res;
+    // res is freed whenever it was set, after a failed lookup too.
+    if (res) freeaddrinfo(res);
+    if (!found) return {"dns", "DNS", "fail", "域名解析失败，可以点「一键修复网络」后再试"};
+    return {"dns", "DNS", "pass", "域名解析正常"};
+}
+
+// The system clock against the service's. With no response the check is skipped; a response whose
+// Date does not parse gives no item at all.
+std::optional<DiagItem> timeItem(const std::string& service) {
+    using namespace std::chrono;
+    net::Options o;
+    o.timeout = seconds(8);
+    net::Client client(o);
+    net::Request head;
+    head.method = "HEAD";
+    head.url = "https://" + service + "/api/health";
+    auto resp = client.Do(head);
+    if (!resp) return DiagItem{"time", "时间同步", "skip", "无法获取标准时间"};
+    auto t = diag::parseHTTPDate(resp->headers.get("Date"));
+    if (!t) return std::nullopt;
+    double now = duration<double>(system_clock::now().time_since_epoch()).count();
+    // The skew is the absolute difference, truncated to whole seconds.
+    return diag::clockItem(static_cast<int64_t>(std::fabs(now - static_cast<double>(*t))));
+}
+
 std::string localStamp() {
     std::time_t t = std::time(nullptr);
     std::tm local = localTm(t), utc = utcTm(t);
@@ -198,50 +247,66 @@
     return buf;
 }
 
+// Whether the chosen mode is in force: the TUN device in global mode, the system proxy otherwise.
+DiagItem modeItem(Platform& p, bool on, const std::string& mode) {
+    DiagItem it{"mode", "系统代理 / 全局模式", "", ""};
+    if (!on) it.Status = "skip", it.Detail = "未连接";
+    else if (mode == "global" && p.TunUp()) it.Status = "pass", it.Detail = "全局模式运行中，虚拟网卡正常";
+    else if (mode == "global") it.Status = "warn", it.Detail = "全局模式没开起来，已用系统代理代替（可能被杀毒软件拦截）";
+    else if (p.SystemProxyOurs()) it.Status = "pass", it.Detail = "仅浏览器模式，系统代理已设置";
+    else it.Status = "fail", it.Detail = "系统代理被其他软件改掉了，可以点「一键修复网络」";
+    return it;
+}
+
+// The account's answer as an item. An active plan without an end, or with one that does not parse,
+// gives none.
+std::optional<DiagItem> accountItem(const Result<api::MeResp>& me) {
+    using namespace std::chrono;
+    if (!me) return DiagItem{"acct", "账号与套餐", "fail", me.error().text()};
+    if (!me->Plan.Active) return DiagItem{"acct", "账号与套餐", "fail", "套餐未开通或已到期"};
+    if (!me->Plan.ExpireAt) return std::nullopt;
+    auto end = diag::parseRFC3339(*me->Plan.ExpireAt);
+    if (!end) return std::nullopt;
+    int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return diag::planItem(diag::daysUntil(*end, now));
+}
+
 }  // namespace
 
 DiagResult App::Diagnose() {
-    using namespace std::chrono;
     DiagResult r;
     const std::string service = net::settings().serviceHost;
     auto [host, port] = hostPort(service);
 
-    auto start = steady_clock::now();
-    // A truthy result from tcpConnect is a failure; the else branch times the successful connect.
-    if (net::tcpConnect(host, port, seconds(6))) {
-        r.Items.push_back({"net", "本机网络", "fail", "连不上互联网，请检查网线、Wi-Fi 或路由器"});
-    } else {
-        auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "网络正常，可以访问互联网（%lld 毫秒）", static_cast<long long>(ms));
-        r.Items.push_back({"net", "本机网络", "pass", buf});
-    }
-
-    // Sockets are initialised before getaddrinfo, which Winsock requires on Windows.
-    net::initSockets();
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
-        r.Items.push_back({"dns", "DNS", "fail", "域名解析失败，可以点「一键修复网络」后再试"});
-    } else {
-        r.Items.push_back({"dns", "DNS", "pass", "域名解析正常"});
-    }
-    // res is freed whenever it was set, including on the failure branch.
-    if (res) freeaddrinfo(res);
+    // Started together, so that a dead network costs the longest of their limits and not the sum.
+    // The arguments are copied into each task.
+    auto netCheck = std::async(std::launch::async, netItem, host, port);
+    auto dnsCheck = std::async(std::launch::async, dnsItem, host);
+    auto timeCheck = std::async(std::launch::async, timeItem, service);
 
     bool on;
     std::string mode;
     {
-        // state and mode are copied under mu, so the slow checks below run without holding the
-        // lock.
+        // state and mode are copied under mu, so no check waits while the lock is held. The items
+        // follow the connection as it stands here, at the start of the diagnosis.
         std::lock_guard lock(mu);
         on = state == "on";
         mode = S.Mode;
     }
+    // Account may end an expired session, which must not disturb the line and mode checks. When
+    // connected it is therefore deferred to the get() after them; otherwise it shares the wait of
+    // the checks above.
+    auto acctCheck = std::async(on ? std::launch::deferred : std::launch::async,
+                                [this] { return accountItem(Account(true)); });
+
+    r.Items.push_back(netCheck.get());
+    r.Items.push_back(dnsCheck.get());
     if (!on) {
         r.Items.push_back({"lines", "线路", "skip", "未连接，跳过线路检测（连接后再诊断可以测线路）"});
     } else {
+        // Testing every line at once loads the network, which would count as clock skew if the
+        // HEAD request were still under way.
+        timeCheck.wait();
         // The delays are refreshed first, so Nodes returns fresh figures; one item is added per
         // node.
         TestDelays();
@@ -250,39 +315,10 @@
             r.Items.push_back(diag::lineItem(i, nodes.size(), nodes[i].Name, nodes[i].Delay));
     }
 
-    const char* modeName = "系统代理 / 全局模式";
-    if (!on) r.Items.push_back({"mode", modeName, "skip", "未连接"});
-    else if (mode == "global" && P.TunUp()) r.Items.push_back({"mode", modeName, "pass", "全局模式运行中，虚拟网卡正常"});
-    else if (mode == "global") r.Items.push_back({"mode", modeName, "warn", "全局模式没开起来，已用系统代理代替（可能被杀毒软件拦截）"});
-    else if (P.SystemProxyOurs()) r.Items.push_back({"mode", modeName, "pass", "仅浏览器模式，系统代理已设置"});
-    else r.Items.push_back({"mode", modeName, "fail", "系统代理被其他软件改掉了，可以点「一键修复网络」"});
-
-    net::Options o;
-    o.timeout = seconds(8);
-    net::Client clock(o);
-    net::Request head;
-    head.method = "HEAD";
-    head.url = "https://" + service + "/api/health";
-    // With no response the time check is skipped; a response whose Date does not parse adds no
-    // time item at all.
-    if (auto resp = clock.Do(head); !resp) {
-        r.Items.push_back({"time", "时间同步", "skip", "无法获取标准时间"});
-    } else if (auto t = diag::parseHTTPDate(resp->headers.get("Date"))) {
-        double now = duration<double>(system_clock::now().time_since_epoch()).count();
-        // The skew is the absolute difference, truncated to whole seconds.
-        r.Items.push_back(diag::clockItem(static_cast<int64_t>(std::fabs(now - static_cast<double>(*t)))));
-    }
-
-    if (auto me = Account(true); !me) {
-        r.Items.push_back({"acct", "账号与套餐", "fail", me.error().text()});
-    } else if (!me->Plan.Active) {
-        r.Items.push_back({"acct", "账号与套餐", "fail", "套餐未开通或已到期"});
-    } else if (me->Plan.ExpireAt) {
-        if (auto end = diag::parseRFC3339(*me->Plan.ExpireAt)) {
-            int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-            r.Items.push_back(diag::planItem(diag::daysUntil(*end, now)));
-        }
-    }
+    r.Items.push_back(modeItem(P, on, mode));
+    if (auto it = timeCheck.get()) r.Items.push_back(std::move(*it));
+    // When connected, this get() is what asks the account.
+    if (auto it = acctCheck.get()) r.Items.push_back(std::move(*it));
 
     Settings s = settings();
     std::string report = "KestravaVPN 诊断报告\n时间：" + localStamp() + "\n客户端：" + std::string(clientSystem) + " " +
